The number draw tests accept draws that break the rules they are meant to guard. A draw up to 12.345 that never gives a five-digit number passes, and so does one that always gives the same number within a length. The range up to 1.000, where the length rule starts, has no case at all. The clock-seeded test also fails a fair draw more often than the "once in a billion runs" its comment promises. Please make the tests catch these faults, with margins that suit the counts being checked, so that a pass means the distribution is right.

The weak point is the check in `lengthsDrawnInTheirShares`. It turns `byLength[d]` into a share of the draws and accepts it when it lies within 0.05 of `game::lengthShare(largest, d)`. That is one absolute margin for every length, and its comment justifies it only for a quarter share. A length whose true share is itself below 0.05 gets no lower bound from it.

The 12.345 row shows the effect. Five digits cover 10.000 to 12.345, which is 2346 of 90000 numbers, so their share is about 0.0086, or some 86 of the 10,000 draws. If the draw never produced a five-digit number, `share` would be 0, the difference would be 0.0086, and the check would pass. The exact comparison with 0 does not help, because it runs only when the expected share is 0. So the row that should guard a partly covered length accepts a draw that drops that length.

I want the margin to follow the share. For a count out of a fixed number of draws, the natural scale is the binomial standard deviation, the square root of draws times share times one minus share. A small `margin` helper returns seven of those. I compare counts instead of shares, because both the formula and the failure message read more directly that way.

Under the new check, the five-digit count up to 12.345 has an expectation of about 86.1 and a standard deviation of about 9.2, so the margin is about 68. A count of 0 now fails, and so does a count twice as large as it should be. For a quarter share the expectation is 2500 and the margin is about 306, where 0.05 of the draws allowed 500. A third share gets about 333. The check is therefore tighter for the large lengths too.

Seven standard deviations alone would be wrong at the other extreme. Up to 1.000.000 the only seven-digit number is 1.000.000 itself, with an expected count of about 0.0004 in 10,000 draws. Seven standard deviations there come to about 0.13 of a draw, so a single perfectly legal 1.000.000 would fail the test. The helper adds three draws to the margin, which leaves room for such a rare number and hardly matters elsewhere. The price is that this check cannot tell whether so rare a length is ever drawn, and no reasonable number of draws could. The exact comparison with 0 stays for lengths with no share at all.

I considered simply lowering 0.05 to a smaller constant. To see the missing five digits up to 12.345 it would have to be below 0.0086, which is only about two standard deviations for a quarter share, so a fair generator could easily fail it. No single constant suits both shares.

The second gap is inside a length. The contract of `drawNumber` says that above 999 the number of digits comes first, and then a number of that length up to `largest`, each equally likely. The length test counts only digits and checks the range. An implementation that always returned 1000 for four digits would give a perfect `byLength` for the 9.999 row.

A count per value is not practical for ranges of up to nine million numbers, so the new test cuts each length into nine parts of equal size and counts the draws in each. Nine fits the problem, because a whole length has nine times a power of ten numbers and each part is then exactly one first digit. For a partly covered length such as 10.000 to 12.345, the parts differ by at most one number, a fraction of a percent that the margin easily absorbs. The multiplication stays below 81 million for the largest range in the rows, so `int` is enough.

The expected count per part comes from the number of draws that actually fell in that length, not from `lengthShare`. That keeps the two questions apart: one test says whether the lengths have their shares, the other whether the numbers within them are even. This test uses 100,000 draws, because 86 draws in nine parts would leave under ten in each and the lower bound would mean nothing. With 100,000, about 861 numbers have five digits up to 12.345, each part expects about 96, and the margin is about 68, so an empty part fails.

For the draw that always returns 1000 for four digits up to 9.999, about 25,000 draws land in the first part where about 2,778 belong, with a margin of about 351. The present checks accept this draw and the new one rejects it. A length with fewer than nine numbers, like the lone 1.000.000, cannot be cut this way and is skipped. The test reuses the rows of `lengthsDrawnInTheirShares_data`, so the two cannot drift apart in the ranges they cover.

The third gap is the boundary. The digit rule applies above 999, yet the smallest range tested with it is 9.999. A draw that still treated 1.000 as a plain uniform range would go unnoticed. Up to 1.000 the lengths run from one to four digits, and four digits count only for one of 9000 numbers, so the first three lengths each have a share of 1 / (3 + 1/9000). I add that row to `lengthShares_data` and the same range to the drawn rows. A uniform draw up to 1.000 would give one digit in under one percent of the draws instead of a third, and both the old and the new margin would catch it once the row exists.

The last problem is in `everyValueAndNothingElse`, which draws from the clock, so its failures cannot be reproduced. Its comment promises that a fair draw fails less than once in a billion runs. The 999 row makes 200000 draws over 1000 values, so each is expected 200 times and fails at 300. That is about seven standard deviations, but the upper tail of a count is fatter than the normal one and there are 1000 values to go wrong. I estimate a few failures in a hundred million runs, well above the promise. The row up to 100 has the same expected count and misses the promise by a smaller factor.

I would rather make the comment true than weaken it or widen the bounds, since wider bounds would loosen the check. Raising these rows to 30000 and 300000 draws gives every value at least 300 expected occurrences, as the row up to 10 already has. The distance of 150 is then more than eight standard deviations, and the estimated chance of a false failure drops far below one in a billion even over 1000 values. The cost is half as many draws again in those two rows, which should remain quick.

The seeded tests keep a fixed seed, so their result is repeatable with a given standard library. `std::uniform_int_distribution`, which the draw probably uses, may produce different sequences in another library, so the margins have to be generous enough for any fair sequence, and seven standard deviations are. The new case also checks the bounds of each number before using it to pick a part, so a draw outside 1..`largest` fails cleanly instead of indexing outside the counts.

@@ -5,9 +5,28 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
+
+namespace {
+
+// How far the count of an outcome of probability `share` may lie from draws * share: seven
+// standard deviations, and three draws more, so that an outcome expected next to never may
+// still come up.
+double margin(int draws, double share)
+{
+    return 7 * std::sqrt(draws * share * (1 - share)) + 3;
+}
+
+// How many numbers up to `largest` have as many digits as `low`, a power of ten not above it.
+int numbersOfLength(int low, int largest)
+{
+    return qMin(largest, low * 10 - 1) - low + 1;
+}
+
+} // namespace
 
 class TestNumberDraw : public QObject
 {
@@ -20,6 +39,8 @@
     void lengthShares();
     void lengthsDrawnInTheirShares_data();
     void lengthsDrawnInTheirShares();
+    void evenWithinEachLength_data();
+    void evenWithinEachLength();
     void outOfRangeDrawsNothing();
 };
 
@@ -31,14 +52,15 @@
     // Below the design's range 0 is no dictation; the design's own range keeps its 0.
     QTest::newRow("fino a 10") << 10 << 1 << 3000;
     QTest::newRow("fino a 20") << 20 << 1 << 10000;
-    QTest::newRow("fino a 100") << 100 << 1 << 20000;
+    QTest::newRow("fino a 100") << 100 << 1 << 30000;
     QTest::newRow("fino a 1") << 1 << 1 << 1000;
-    QTest::newRow("fino a 999") << 999 << 0 << 200000;
+    QTest::newRow("fino a 999") << 999 << 0 << 300000;
 }
 
 // Every value of smallest..largest comes up, about as often as any other, and none outside
-// it. The bounds on each count are several standard deviations wide: a fair draw fails them
-// less than once in a billion runs.
+// it. Every row expects each value at least 300 times, which puts the bounds on each count
+// over eight standard deviations away: a fair draw fails them less than once in a billion
+// runs.
 void TestNumberDraw::everyValueAndNothingElse()
 {
     QFETCH(int, largest);
@@ -66,6 +88,12 @@
     QTest::newRow("fino a 20") << 20 << std::vector<double>{9.0 / 20, 11.0 / 20, 0};
     QTest::newRow("fino a 999") << 999
                                 << std::vector<double>{10.0 / 1000, 90.0 / 1000, 900.0 / 1000, 0};
+    // Four digits only for 1.000 itself: one of the nine thousand four-digit numbers.
+    const double fourth = 1.0 / 9000;
+    QTest::newRow("fino a 1.000")
+        << 1000
+        << std::vector<double>{
+               1 / (3 + fourth), 1 / (3 + fourth), 1 / (3 + fourth), fourth / (3 + fourth), 0};
     QTest::newRow("fino a 9.999") << 9999 << std::vector<double>{0.25, 0.25, 0.25, 0.25, 0};
     QTest::newRow("fino a 9.999.999")
         << 9999999 << std::vector<double>{0, 0, 0, 0.25, 0.25, 0.25, 0.25, 0};
@@ -98,6 +126,7 @@
 void TestNumberDraw::lengthsDrawnInTheirShares_data()
 {
     QTest::addColumn<int>("largest");
+    QTest::newRow("fino a 1.000") << 1000;
     QTest::newRow("fino a 9.999") << 9999;
     QTest::newRow("fino a 12.345") << 12345;
     QTest::newRow("fino a 99.999") << 99999;
@@ -107,8 +136,9 @@
     QTest::newRow("fino a 9.999.999") << 9999999;
 }
 
-// From a fixed seed, 10,000 draws stay in 1..largest and give each length about its share:
-// within 0.05 of the draws, over ten standard deviations of the count for a quarter share.
+// From a fixed seed, 10,000 draws stay in 1..largest and give each length about its share.
+// The margin follows the share, so that a small one (five digits up to 12.345, some 86 draws)
+// is missed when it does not come up.
 void TestNumberDraw::lengthsDrawnInTheirShares()
 {
     QFETCH(int, largest);
@@ -121,14 +151,58 @@
         ++byLength[int(QString::number(n).size())];
     }
     for (int d = 1; d <= 8; ++d) {
-        const double share = double(byLength[d]) / draws;
-        QVERIFY2(qAbs(share - game::lengthShare(largest, d)) < 0.05,
-                 qPrintable(QStringLiteral("%1 digits %2 of the draws, not %3")
+        const double share = game::lengthShare(largest, d);
+        const double expected = draws * share;
+        QVERIFY2(qAbs(byLength[d] - expected) < margin(draws, share),
+                 qPrintable(QStringLiteral("%1 digits %2 times of %3, not about %4")
                                 .arg(d)
-                                .arg(share)
-                                .arg(game::lengthShare(largest, d))));
-        if (game::lengthShare(largest, d) == 0)
+                                .arg(byLength[d])
+                                .arg(draws)
+                                .arg(expected)));
+        if (share == 0)
             QCOMPARE(byLength[d], 0);
+    }
+}
+
+void TestNumberDraw::evenWithinEachLength_data()
+{
+    lengthsDrawnInTheirShares_data();
+}
+
+// The numbers of one length are equally likely: cut into nine equal parts (for a whole length,
+// one for each first digit), they come up about as often in each part. A length of fewer than
+// nine numbers, such as 1.000.000 alone, is not cut.
+void TestNumberDraw::evenWithinEachLength()
+{
+    QFETCH(int, largest);
+    std::mt19937 generator(20261213);
+    constexpr int draws = 100000;
+    constexpr int parts = 9;
+    std::map<int, std::vector<int>> byLow; // by the lowest number of the length: 1, 10, 100...
+    for (int i = 0; i < draws; ++i) {
+        const int n = game::drawNumber(largest, generator);
+        QVERIFY2(n >= 1 && n <= largest, qPrintable(QString::number(n)));
+        int low = 1;
+        while (n / low >= 10)
+            low *= 10;
+        std::vector<int> &counts = byLow[low];
+        counts.resize(parts);
+        ++counts[(n - low) * parts / numbersOfLength(low, largest)];
+    }
+    for (const auto &length : byLow) {
+        if (numbersOfLength(length.first, largest) < parts)
+            continue;
+        int total = 0;
+        for (int count : length.second)
+            total += count;
+        const double expected = double(total) / parts;
+        for (int p = 0; p < parts; ++p)
+            QVERIFY2(qAbs(length.second[p] - expected) < margin(total, 1.0 / parts),
+                     qPrintable(QStringLiteral("from %1, part %2 drawn %3 times, not about %4")
+                                    .arg(length.first)
+                                    .arg(p + 1)
+                                    .arg(length.second[p])
+                                    .arg(expected)));
     }
 }
 
